The calculator sketch tests only ever place the control on a screen with a device pixel ratio of 1, although the bitmap supports other ratios and follows the window when it changes screens. Let the tests cover such screens: the first drawing, a redraw after a move, and a refused miter after a move, which must keep the old picture until the next accepted one. The cases that check for an unchanged picture should also notice a redraw at the same 60 degrees. Today three of them ask for exactly the miter already drawn, so a wrong redraw would go unseen.

SketchingCalculator builds its image as BitmapSketchImage image { kLaidOut }. That constructor is meant for a control that never changes its size or its screen, and its ratio defaults to 1.0. So whatever a test does through this calculator, the bitmap is 640 by 320 and the ratio question never arises. The real image control can be dragged to another screen, and BitmapSketchImage promises to handle that: it asks for the ratio whenever a surface is requested, and makes the bitmap afresh at the same logical size if the ratio has changed.

The fixed ratio also weakens the unchanged-picture test. It starts from six corners, which give a miter of 60, and compares the bitmap with a copy taken at that point. But the last three rows of kKeptCases type a miter of 60, a corner count of 6 and a corner angle of 120, and each of these means 60 degrees again. If one of those reactions redrew the sketch before failing on the frieze width, the result would be identical to the copy.

Take the row with "x" as the frieze width and "60" as the miter. Under the present lines, a mistaken DrawGehrung at 60 paints the same black and white pixels on the same 640 by 320 bitmap, so the final comparison passes. If the ratio becomes 2.0 after the copy is taken, the same mistake has to go through GetSketchSurface, which makes a bitmap of 1280 by 640. That cannot equal the copy, so the test fails as it should. If nothing is drawn, no surface is requested and the picture remains the copy.

I could instead change the three rows to other angles, or count the calls to DrawGehrung. Other angles would repair those rows, but any later row that happens to mean 60 degrees would bring the blind spot back. A counter would observe the override rather than the bitmap, which is what this test compares. Changing the ratio keeps the comparison on pixels and makes a redraw visible at any angle, and the same setting opens up the screen cases that are missing anyway.

BitmapSketchImage already has a constructor that takes a size source and a ratio source, so the calculator only needs a public screenRatio member and two small lambdas. The member starts at 1.0, so tests that leave it alone get the same 640 by 320 bitmap as before. It must be declared before image, so that it is initialised before the object that reads it. Capturing this in the second lambda is safe because MiterCalculator cannot be copied, so the lambda never outlives or leaves its object.

For the screens themselves I reuse kRatios from pixels.h, with 2, 1.5 and 1.25, and let RowName name the instances. DrawnOnce already accepts a ratio, so the expected picture is again one fresh drawing. With 1.25, for example, a first drawing at the start values should give an 800 by 400 bitmap equal to DrawnOnce at 45 degrees and that ratio. I also compare devicePixelRatio directly, because a bitmap with the right pixels but the wrong ratio would be shown at the wrong size, and I do not want to rely on image equality to notice that.

Two moves matter after the first drawing. In the first, an accepted miter of 60 must produce the sketch in the new screen's pixels. In the second, a miter of 100 is refused after the move, so the old bitmap must survive although its ratio no longer matches the screen; only the following miter of 60 may replace it. This second case pins down that the move alone draws nothing and that the refusal does not lose the new ratio.

One point still has to be checked in the calculator: the stricter comparison assumes that the frieze width is converted before anything is drawn. That is probably so, since the test already states that a failed reaction leaves the picture untouched. If it were not so, the failure would reveal a genuine fault that equal angles have been hiding. Nothing outside the tests has to change.

@@ -32,7 +32,11 @@
 public:
     using MiterCalculator::MiterCalculator;
 
-    BitmapSketchImage image { kLaidOut };
+    // The device pixel ratio of the screen the control is on. Setting it moves the window to such a
+    // screen; that alone draws nothing, and the next drawing takes the ratio up. Declared before
+    // image, which asks for it.
+    qreal screenRatio = 1.0;
+    BitmapSketchImage image { [] { return kLaidOut; }, [this] { return screenRatio; } };
 
 protected:
     // The namespace qualifier is needed: a bare DrawGehrung would find this member, which takes no
@@ -62,6 +66,8 @@
     { "CornerAngleZero", "", FieldId::EckWinkel, "0", Outcome::Returns },
     { "FriezeNotANumber", "", FieldId::Friesbreite, "abc", Outcome::ThrowsConvertError },
     { "FriezeWithAPointUnderAComma", "", FieldId::Friesbreite, "40.5", Outcome::ThrowsConvertError },
+    // These three mean the 60 degrees already drawn: a redraw shows by the bitmap's new size, not
+    // by its angle.
     { "NewMiterButFriezeNotANumber", "x", FieldId::GehrungsWinkel, "60", Outcome::ThrowsConvertError },
     { "NewCornerCountButFriezeNotANumber", "x", FieldId::Eckenanzahl, "6", Outcome::ThrowsConvertError },
     { "NewCornerAngleButFriezeBlank", " ", FieldId::EckWinkel, "120", Outcome::ThrowsConvertError },
@@ -109,6 +115,9 @@
     const QImage before = calc.image.Image().copy();
     // Six corners of 120 degrees each give a miter of 60.
     ASSERT_EQ(before, DrawnOnce(kLaidOut, 60.0));
+    // On a screen of another ratio a redraw would make the bitmap afresh in that screen's pixels, so
+    // even one at the same 60 degrees would show.
+    calc.screenRatio = 2.0;
 
     if (!c.friezeFirst.empty())
         fields.Type(FieldId::Friesbreite, c.friezeFirst);
@@ -124,4 +133,43 @@
 
 INSTANTIATE_TEST_SUITE_P(CalculatorSketch, KeptSketch, testing::ValuesIn(kKeptCases), RowName());
 
+// The window on a screen of the row's ratio, from the start or after a move.
+class MovedSketch : public CalculatorSketch, public testing::WithParamInterface<Ratio> { };
+
+TEST_P(MovedSketch, FirstDrawingTakesTheScreensPixels)
+{
+    const qreal ratio = GetParam().Value();
+    calc.screenRatio = ratio;
+    calc.FormCreate();
+    EXPECT_EQ(calc.image.Image(), DrawnOnce(kLaidOut, 45.0, ratio));
+    EXPECT_EQ(calc.image.Image().devicePixelRatio(), ratio);
 }
+
+TEST_P(MovedSketch, AcceptedMiterRedrawsInTheNewScreensPixels)
+{
+    const qreal ratio = GetParam().Value();
+    calc.FormCreate();
+    calc.screenRatio = ratio;
+    fields.Type(FieldId::GehrungsWinkel, "60");
+    calc.EditGehrungsWinkelKeyUp();
+    EXPECT_EQ(calc.image.Image(), DrawnOnce(kLaidOut, 60.0, ratio));
+    EXPECT_EQ(calc.image.Image().devicePixelRatio(), ratio);
+}
+
+TEST_P(MovedSketch, RefusedMiterLeavesTheMoveToTheNextRedraw)
+{
+    const qreal ratio = GetParam().Value();
+    calc.FormCreate();
+    const QImage before = calc.image.Image().copy();
+    calc.screenRatio = ratio;
+    fields.Type(FieldId::GehrungsWinkel, "100");
+    calc.EditGehrungsWinkelKeyUp();
+    EXPECT_EQ(calc.image.Image(), before);
+    fields.Type(FieldId::GehrungsWinkel, "60");
+    calc.EditGehrungsWinkelKeyUp();
+    EXPECT_EQ(calc.image.Image(), DrawnOnce(kLaidOut, 60.0, ratio));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatorSketch, MovedSketch, testing::ValuesIn(kRatios), RowName());
+
+}
